The patch-applying helper in the text patch tests ignores the lengths in a hunk header, except to notice an old length of zero. A header with a wrong length therefore still applies cleanly. Both lengths should be checked against the hunk's body, because readers of the patch rely on them.

`apply_patch` reads the old start from a header and compares the old length with "0" to decide whether `pos` is `start` or `start - 1`. Any other old length is accepted unread, and the range after the plus sign is not parsed at all. The hunk is then applied purely from the collected `old_part` and `new_part`, so the resulting text can be right while the header is wrong. The header format is documented as "@@ -a,b +c,d @@", and a consumer that trusts b and d would be misled.

Take "changed text" becoming "changed words", with the body lines " ged ", "-text" and "+words". The correct header is "@@ -5,8 +5,9 @@". If it said "+5,8" instead, the present helper would still return "changed words" and report nothing. With the new check, `new_part` has 9 characters against a stated 8, so the expectation fails. The correct header passes, since "ged text" has 8 characters and "ged words" has 9.

I put the check in `flush`, because that is where both parts of a hunk are complete. The other choice is to add more literal expected patches, but those only cover the texts someone writes down, whereas the helper checks each hunk it applies, whatever the input. The lengths have to be stored after the previous hunk is flushed, otherwise that hunk would be compared with the next header. The existing order in the loop already allows this.

A range without a comma is still accepted and counts as length 1, the usual convention for such headers, so the helper stays as tolerant of that form as it is today. An old length of 0 keeps its meaning for `pos`: "-0,0" gives position 0. The helper is meant for ASCII text, so comparing byte sizes with the stated lengths is sound. I leave the new start unchecked, because its relation to earlier hunks is a separate question.

@@ -22,13 +22,22 @@
   return out;
 }
 
-// Applies a patch text to ASCII `text`; each hunk must find its old text where it says.
+// The length in a hunk range "a,b"; a range without one covers a single character.
+std::size_t range_length(const std::string& range) {
+  std::size_t comma = range.find(',');
+  return comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+}
+
+// Applies a patch text to ASCII `text`; each hunk must find its old text where it says, and
+// its old and new text must have the lengths its header gives.
 std::string apply_patch(std::string text, const std::string& patch) {
   std::istringstream in(patch);
   std::string line;
-  std::size_t pos = 0;
+  std::size_t pos = 0, old_length = 0, new_length = 0;
   std::string old_part, new_part;
   auto flush = [&] {
+    EXPECT_EQ(old_part.size(), old_length) << patch;
+    EXPECT_EQ(new_part.size(), new_length) << patch;
     EXPECT_EQ(text.substr(pos, old_part.size()), old_part) << patch;
     text = text.substr(0, pos) + new_part + text.substr(std::min(text.size(), pos + old_part.size()));
     old_part.clear();
@@ -39,10 +48,11 @@
     if (line.starts_with("@@ -")) {
       if (open) flush();
       open = true;
-      std::size_t comma = line.find(',', 4), space = line.find(' ', 4);
-      std::size_t start = std::stoul(line.substr(4, std::min(comma, space) - 4));
-      bool empty = comma < space && line.substr(comma + 1, space - comma - 1) == "0";
-      pos = empty ? start : start - 1;
+      std::size_t space = line.find(' ', 4), end = line.find(' ', space + 1);
+      old_length = range_length(line.substr(4, space - 4));
+      new_length = range_length(line.substr(space + 1, end - space - 1));
+      std::size_t start = std::stoul(line.substr(4));
+      pos = old_length == 0 ? start : start - 1;
       continue;
     }
     EXPECT_FALSE(line.empty()) << patch;
